The working-set tests check that pages leave the resident set, but not that memory still reads correctly afterwards. Cover both clean file pages and private pages written before their mapping became read-only, because a trim that loses data would corrupt the running process.

The test of a touched file mapping calls `TrimProcessWorkingSet()`, expects `ResidentKb(map)` to fall below 100, and then unmaps the range. It never reads the mapping again after the trim, so it only shows that the pages left. A trim that reached the same resident size but left wrong bytes behind would pass. The header promises that pages still in use come back from the page cache on the next touch, and that promise deserves a check.

The riskier case is a private file mapping that is written to and then made read-only, as the relocated constants of a program are. Its permissions look like those of any read-only file mapping, yet the written pages differ from the file. The header says that only clean pages are dropped, so these pages must keep their data. If an implementation discarded private pages outright, for instance with `MADV_DONTNEED`, the next read would silently return the file's bytes.

For the clean case I read one byte per 4096 in the existing test, right after the resident check, since the pages have just been shown to leave there. The written case needs its own mapping. I fill a 64 kB file with `'x'`, map it privately, write `'w'` at every 8192 bytes, and turn the mapping read-only with `mprotect` before the trim. Mixing written and untouched pages in one mapping covers both kinds side by side. I do not assert a resident size there, because whether written pages stay resident or go to swap is up to the kernel; only their contents matter.

With 4096-byte pages, offset 8192 must read `'w'` after the trim and offset 4096 must read `'x'`. A discarding trim would give `'x'` at 8192 and fail, whereas today no check would notice. The new test needs no skip when the trim returns false, because the contents must hold then too. `mprotect` comes from `sys/mman.h`, which already supplies `mmap`, so no new include is needed.

@@ -111,6 +111,8 @@
     EXPECT_GE(ResidentKb(map), 1000);
     if (!TrimProcessWorkingSet()) GTEST_SKIP() << "the kernel cannot drop pages on request here";
     EXPECT_LT(ResidentKb(map), 100) << "the touched pages stayed resident";
+    // A dropped page reads back as the file has it.
+    for (std::size_t i = 0; i < kSize; i += 4096) ASSERT_EQ(static_cast<const char*>(map)[i], 'x') << i;
     ::munmap(map, kSize);
 }
 
@@ -161,6 +163,24 @@
     ::munmap(map, kSize);
 }
 
+// A program's relocated constants are such pages: the file does not hold what was written to them.
+TEST(WorkingSet, PagesWrittenBeforeTheirMappingTurnedReadOnlyKeepTheirContents) {
+    test::TempTree tree;
+    constexpr std::size_t kSize = 64 * 1024;
+    tree.Write("data", std::string(kSize, 'x'));
+    const int fd = ::open(tree.Path("data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* bytes = static_cast<char*>(map);
+    for (std::size_t i = 0; i < kSize; i += 8192) bytes[i] = 'w';
+    ASSERT_EQ(::mprotect(map, kSize, PROT_READ), 0);
+    TrimProcessWorkingSet();
+    for (std::size_t i = 0; i < kSize; i += 4096) EXPECT_EQ(bytes[i], i % 8192 == 0 ? 'w' : 'x') << i;
+    ::munmap(map, kSize);
+}
+
 TEST(WorkingSet, StackPagesADeepCallDirtiedLeaveTheResidentSet) {
     constexpr std::size_t kDepth = 512 * 1024;
     GoDeep(kDepth);
